The refusal checks for Ed25519 verification rest on very few inputs. Only the second RFC 8032 vector is altered, with one flipped signature bit, and only a 31-byte public key is tried as a wrong key length. Wrong seed lengths are 31 and 64 bytes.

Please widen this. For all three vectors, a change to any single bit of the signature, public key or message must be refused as an invalid signature, as must a message with a byte appended. Also cover empty and overlong keys and seeds, and an empty or half-length signature. A failure should say which input was accepted.

The acceptance side of these tests is in better shape than the refusal side. `MatchesRfc8032` loops over all of `kRfc8032`, but `VerificationIsStrict` binds `c` to `kRfc8032[1]` and derives its refused inputs from that vector. The only plain bit flip is `flipped[10] ^= 1`, which touches one bit in byte 10 of a 64-byte signature. The other rows are special constructions, such as a non-canonical S, a small-order key and a key from another vector.

Those rows are worth keeping, because each one aims at a particular rule. What they do not show is that the verifier takes its whole input into account. A verifier that lost the last byte of the signature or of the message somewhere between the `ByteView` and the library call could still refuse every row and pass. The gap is in what the tests can detect; I have no sign that `ed25519_verify` behaves wrongly.

The lengths are thin as well. On the key side there is a single check, `Bytes(31)`, so nothing longer than 32 bytes is tried. On the seed side there are 31 and 64. An empty input and a 33-byte input are missing from both, although the header promises InvalidKeyLength for any length other than 32. One short list of wrong lengths, namely 0, 31, 33 and 64, can serve both tests and keeps them from drifting apart.

For the bit changes I want a test that walks through every bit, not more rows in the `refused` table. A row is right for a case with a story, such as "non-canonical key", but hundreds of positions have none. The natural form is a loop over the vectors, with inner loops over the signature, the public key and the message, plus a small function that returns a copy with one bit flipped. Bit `n` is bit `n % 8` of byte `n / 8`, counted from the lowest.

The third vector makes a good example. Its signature ends in `c40a`, so the last byte is 0x0a. Under the present lines that byte is never altered. In the new test, bit 504 is the lowest bit of byte 63, the byte becomes 0x0b, and the result must be `signature_invalid()`. If the verifier accepted it, the failure would carry the text "signature bit 504" together with the public key of the vector.

The expected error follows from the contract in `sign.hpp`. A key that is not 32 bytes has its own error, and everything else, including a key off the curve and a failed equation, is SignatureInvalid. Flipping a key bit may give a point off the curve or simply a different key, and both end the same way. The test therefore does not need to know which of the two happened, and it can compare against one error for all positions.

Flips in S deserve a second thought, since S is a number and a different encoding could stand for the same value modulo the group order. One flipped bit changes S by a power of two, and a power of two is never a multiple of the odd prime order. The equation therefore cannot hold, whether or not the altered S is still canonical. A flip in R, in the key or in the message changes the hash input, so an accidental match is out of the question in practice.

The first vector has an empty message, so a loop over message bits does nothing for it. I cover that by also verifying each message with a zero byte appended, which must be refused for all three vectors. That case has its own value too, because it catches a message length that is handled wrongly. Before any flip, the test asserts that the untouched triple verifies, so that a refusal can only come from the alteration.

The table loop and the new loops need the same two steps: assert that there is no value, then compare the error. The order matters, because calling `error()` on an `expected` that holds a value is undefined behaviour. I move both steps into one helper that takes a description. Its ASSERT then returns from the helper and not from the test, so a failing row no longer hides the rows after it. The strength of each check stays the same, and the local `invalid` is no longer needed.

For wrong key lengths I prefer to resize the valid public key over passing zero bytes. With 33 or 64 bytes the first 32 are then still the right key, so a verifier that ignored the excess would accept the signature and fail the test. With zeros it would refuse for some other reason, and only the error comparison would notice. Under the present lines a 33-byte key is not tried at all; under the new ones it must give `invalid_key_length(32, 33)`. For seeds, zero bytes are enough, since any 32-byte prefix would yield a pair.

Two signature lengths join the table: an empty signature, and the first 32 bytes alone, which are R without S. The contract counts both as SignatureInvalid, like the 63- and 65-byte rows that are already there. The comment about the key length having its own error mentions only those two sizes, so it has to be worded more generally. The comment at the top of the file also calls the second vector the starting point for the refusals, which stops being the full truth once all three vectors are altered.

The cost is modest. Each vector takes 512 signature flips and 256 key flips, and the messages add 24 flips and three appended bytes, so the whole test makes a little over 2,300 verifications. That should be acceptable for a unit test, since these messages are at most three bytes long even after the append. Building the descriptions uses `std::to_string`, so I include `<string>` directly and do not rely on the hex helpers to bring it in. The library itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks Ed25519 key pairs, signing and verification, first against the published vectors and then
  * against input that must be refused. Signing is deterministic, so signatures are compared byte
- * for byte. The second vector is the valid starting point for the refusals, where a public key of
- * the wrong length has its own error and the other cases end as an invalid signature.
+ * for byte. The second vector is the valid starting point for the refusals by kind, and all three
+ * vectors are for the refusals of a single altered bit. A public key of the wrong length has its
+ * own error and the other cases end as an invalid signature.
  */
 #include "tamblorix/crypto/sign.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hex.hpp"
 
@@ -41,6 +43,23 @@
      "c6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
+// Seeds and public keys are both 32 bytes: nothing, one byte short, one byte long, and double.
+const std::size_t kWrongKeyLengths[] = {0, 31, 33, 64};
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit of the second.
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// `what` names the input in the failure text.
+void expect_invalid(ByteView public_key, ByteView message, ByteView signature,
+                    const std::string& what) {
+  const auto verified = ed25519_verify(public_key, message, signature);
+  ASSERT_FALSE(verified.has_value()) << what;
+  EXPECT_EQ(verified.error(), CryptoError::signature_invalid()) << what;
+}
+
 TEST(Sign, MatchesRfc8032) {
   for (const Rfc8032Case& c : kRfc8032) {
     const auto pair = Ed25519KeyPair::from_seed(from_hex(c.seed));
@@ -58,10 +77,13 @@
   EXPECT_EQ(Ed25519KeyPair::from_seed(seed)->public_bytes(),
             Ed25519KeyPair::from_seed(seed)->public_bytes());
   EXPECT_NE(Ed25519KeyPair::generate().public_bytes(), Ed25519KeyPair::generate().public_bytes());
-  EXPECT_EQ(Ed25519KeyPair::from_seed(Bytes(31)).error(), CryptoError::invalid_key_length(32, 31));
   // Just the 32-byte seed is accepted. A 64-byte value, as long as seed and public key together,
   // is refused and not cut down.
-  EXPECT_EQ(Ed25519KeyPair::from_seed(Bytes(64)).error(), CryptoError::invalid_key_length(32, 64));
+  for (const std::size_t length : kWrongKeyLengths) {
+    const auto refused = Ed25519KeyPair::from_seed(Bytes(length));
+    ASSERT_FALSE(refused.has_value()) << length;
+    EXPECT_EQ(refused.error(), CryptoError::invalid_key_length(32, length));
+  }
 }
 
 // Adds the group order L to S (the second half of the signature, little-endian): the equation
@@ -86,7 +108,6 @@
   const Bytes public_key = from_hex(c.public_key);
   const Bytes message = from_hex(c.message);
   const Bytes signature = from_hex(c.signature);
-  const auto invalid = CryptoError::signature_invalid();
 
   struct Case {
     const char* what;
@@ -98,6 +119,8 @@
   const Case refused[] = {
       {"another message", public_key, from_hex("73"), signature},
       {"a flipped signature bit", public_key, message, flipped},
+      {"empty signature", public_key, message, Bytes{}},
+      {"R without S", public_key, message, Bytes(signature.begin(), signature.begin() + 32)},
       {"63-byte signature", public_key, message, Bytes(signature.begin(), signature.end() - 1)},
       {"65-byte signature", public_key, message,
        [&] {
@@ -125,14 +148,46 @@
       {"another key", from_hex(kRfc8032[0].public_key), message, signature},
   };
   for (const Case& r : refused) {
-    const auto verified = ed25519_verify(r.public_key, r.message, r.signature);
-    ASSERT_FALSE(verified.has_value()) << r.what;
-    EXPECT_EQ(verified.error(), invalid) << r.what;
+    expect_invalid(r.public_key, r.message, r.signature, r.what);
   }
-  // The key length has its own error, while the 63- and 65-byte signatures above count as invalid
-  // signatures.
-  EXPECT_EQ(ed25519_verify(Bytes(31), message, signature).error(),
-            CryptoError::invalid_key_length(32, 31));
+  // The key length has its own error, while the signatures of a wrong length above count as
+  // invalid signatures.
+  for (const std::size_t length : kWrongKeyLengths) {
+    // The longer keys still begin with the valid one, so a verifier that ignored extra bytes
+    // would accept them.
+    Bytes resized = public_key;
+    resized.resize(length);
+    const auto verified = ed25519_verify(resized, message, signature);
+    ASSERT_FALSE(verified.has_value()) << length;
+    EXPECT_EQ(verified.error(), CryptoError::invalid_key_length(32, length));
+  }
+}
+
+TEST(Sign, EveryBitCounts) {
+  for (const Rfc8032Case& c : kRfc8032) {
+    SCOPED_TRACE(c.public_key);
+    const Bytes public_key = from_hex(c.public_key);
+    const Bytes message = from_hex(c.message);
+    const Bytes signature = from_hex(c.signature);
+    // Valid as it stands, so each refusal below comes from the alteration alone.
+    ASSERT_TRUE(ed25519_verify(public_key, message, signature).has_value());
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+      expect_invalid(public_key, message, with_flipped_bit(signature, bit),
+                     "signature bit " + std::to_string(bit));
+    }
+    for (std::size_t bit = 0; bit < public_key.size() * 8; ++bit) {
+      expect_invalid(with_flipped_bit(public_key, bit), message, signature,
+                     "public key bit " + std::to_string(bit));
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      expect_invalid(public_key, with_flipped_bit(message, bit), signature,
+                     "message bit " + std::to_string(bit));
+    }
+    // The empty message has no bit to flip, but it can grow like the others.
+    Bytes longer = message;
+    longer.push_back(0);
+    expect_invalid(public_key, longer, signature, "message with a zero byte appended");
+  }
 }
 
 }  // namespace
